The ink count benchmarks time a sample whose rows sit back to back in memory, 768 bytes from one to the next. A picture wider than the scanned area has its rows much further apart, and the scan reads several rows together, so the present figures say nothing about that case. Add a wide-picture measurement for each counting path, with a memchr floor that reads the same bytes row by row, on back-to-back rows as well. Throughput must count the scanned bytes, not the gaps. Existing benchmark names and what they measure should stay as they are.

The sample builder allocates `RowBytes * Size` bytes and writes each ink pixel at `y * RowBytes + 3 * x`, and `RowOf` takes its span at `row * RowBytes`. So the end of one row is the start of the next. For a sample of 256 rows of 768 bytes, that is one block of 196608 bytes, which is the friendliest arrangement the scan can get.

The scan does not require that arrangement. `RowAccess` hands out each row separately, and its contract says that only the first 768 bytes of each row are read and that the count holds several rows at once. A picture wider than 256 pixels therefore gives rows that are valid but far apart. Reading several of them together probably costs more there, because they touch more pages and may compete for the same cache sets. No figure from the present benchmarks would show that.

I want the distance between rows to be a parameter of the sample, so I give `StrokeSample` and `RowOf` a `pitch` that defaults to `RowBytes`. Callers that pass no pitch get the same bytes and the same spans as today. The alternative is to build a packed sample and copy its rows into a wider buffer, but that needs a second helper and a second copy of the offset arithmetic. With `pitch` in both functions, the writing side and the reading side use the same formula.

For the wide case I choose 4096 bytes. That is what a 24-bit picture of 1365 pixels needs: 4095 bytes of pixels, padded to a multiple of four. It is a realistic width, and it is also a demanding one, because a power of two makes the same column of every row fall at the same offset within a 4096-byte page. An arbitrary pitch such as 3000 would be just as legal but would probably hide the effect that I want to measure.

Row 10 shows the difference. Today `RowOf` returns the 768 bytes starting at offset 7680, directly behind row 9. With `pitch` at 4096 it returns 768 bytes starting at offset 40960, and the 3328 bytes between the end of row 9 and that point are white filler that the span does not cover. The last row, 255, starts at 1044480 and its span ends at 1045248, inside the buffer of 1048576 bytes, so `subspan` stays in range.

The throughput needs care. `ProjectionTotalOnPath` multiplies the iterations by `sample.size()`, which is right only while the buffer holds nothing but scanned bytes. For the wide sample the same expression would claim 1048576 bytes per iteration although 196608 are read, and the rate would come out more than five times too high. I replace it with `RowBytes * Size`, which equals `sample.size()` for the packed sample, so the meaning of the existing two figures does not change.

The comment at the top tells the reader to compare ratios to memchr, so a wide figure without its own floor would be hard to use. One memchr over the whole wide buffer would read the gaps too, so it is not a pass over the same bytes. The new floor instead makes one memchr call per row, over the 768 bytes that the scan reads. The value it looks for, 0x7F, still does not occur, because the sample holds only 0 and 0xFF, so each call runs to the end of its row.

Calling memchr 256 times has a cost of its own compared with one long call. If I registered the row-by-row floor for the wide sample alone, a reader could not tell that call cost from the cost of the distance. I therefore register it for both pitches: the packed variant against `MemchrFloor` shows the price of the calls, and the wide variant against the packed one shows the price of the distance. The top comment has to say which floor belongs to which figure.

Names matter to anyone who filters benchmarks or compares saved results. `ProjectionTotalOnPath` gets its pitch as a further argument, and the captures `Avx2` and `Baseline` keep their names and pass `RowBytes`. The wide measurements are separate captures beside them. The check with `InkCountPaths::Runs` comes before the sample is built, so a processor without AVX2 reports the wide AVX2 capture as skipped, in the same way as the existing one.

This is benchmark code, so I would not assert any timing. What is worth checking once is that `ProjectionTotalOn` returns the same count for the packed and the wide sample on each path, since the ink pixels are identical and only their addresses differ. A different count would mean that the pitch is used inconsistently between `StrokeSample` and `RowOf`. It is also worth confirming that the row-by-row floor reports a rate based on 196608 bytes per iteration for both pitches.

@@ -2,7 +2,9 @@
 // offers: memchr looking for a byte value the picture does not hold. Compare
 // the ratio of the two, not the absolute times, across machines. The ink count
 // is measured on the path that the processor picks and on each path directly,
-// so that the baseline's figure comes from an AVX2 machine too.
+// so that the baseline's figure comes from an AVX2 machine too. The benchmarks
+// named Wide read rows that lie far apart, as in a picture wider than the part
+// that is scanned; compare those with MemchrFloorByRow, not with MemchrFloor.
 
 #include <cmath>
 #include <cstdint>
@@ -22,11 +24,16 @@
 constexpr std::int32_t Size = 256;
 constexpr std::size_t RowBytes = Size * 3;
 
+// The distance between the rows of a wide picture: 1365 pixels of 3 bytes,
+// padded to a multiple of four. The scan reads the first RowBytes of each row.
+constexpr std::size_t WidePitch = 4096;
+
 // A white card with a few thick pen strokes, about as much ink as a
-// handwritten sample holds.
-std::vector<std::uint8_t> StrokeSample(int hand)
+// handwritten sample holds. The rows start pitch bytes apart, and whatever
+// lies between them is white.
+std::vector<std::uint8_t> StrokeSample(int hand, std::size_t pitch = RowBytes)
 {
-    std::vector<std::uint8_t> bytes(RowBytes * Size, 0xFF);
+    std::vector<std::uint8_t> bytes(pitch * Size, 0xFF);
     const double radius = 4.0 + hand * 0.3;
     const double strokes[][4] = {{40, 60, 110, 60},   {40, 60, 40, 200},   {110, 60, 110, 200},
                                  {40, 200, 110, 200}, {130, 40, 130, 230}, {130, 90, 220, 90},
@@ -38,16 +45,19 @@
                 double t = ((x - s[0]) * dx + (y - s[1]) * dy) / (dx * dx + dy * dy);
                 t = t < 0 ? 0 : (t > 1 ? 1 : t);
                 if (std::hypot(x - (s[0] + t * dx), y - (s[1] + t * dy)) <= radius) {
-                    std::memset(&bytes[static_cast<std::size_t>(y) * RowBytes + 3 * x], 0, 3);
+                    std::memset(&bytes[static_cast<std::size_t>(y) * pitch + 3 * x], 0, 3);
                     break;
                 }
             }
     return bytes;
 }
 
-std::span<const std::uint8_t> RowOf(const std::vector<std::uint8_t>& bytes, std::int32_t row)
+// The part of a row that the scan reads, in a picture whose rows start pitch
+// bytes apart.
+std::span<const std::uint8_t> RowOf(const std::vector<std::uint8_t>& bytes, std::int32_t row,
+                                    std::size_t pitch = RowBytes)
 {
-    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(row) * RowBytes,
+    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(row) * pitch,
                                                         RowBytes);
 }
 
@@ -63,6 +73,24 @@
 }
 BENCHMARK(MemchrFloor);
 
+// The floor with one memchr for each row, over the bytes that the scan reads
+// and not the gaps. Packed against MemchrFloor shows what the separate calls
+// cost, Wide against Packed what the distance between the rows costs.
+void MemchrFloorByRow(benchmark::State& state, std::size_t pitch)
+{
+    const std::vector<std::uint8_t> sample = StrokeSample(0, pitch);
+    for (auto _ : state) {
+        for (std::int32_t row = 0; row < Size; ++row) {
+            const void* found = std::memchr(RowOf(sample, row, pitch).data(), 0x7F, RowBytes);
+            benchmark::DoNotOptimize(found);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RowBytes * Size));
+}
+BENCHMARK_CAPTURE(MemchrFloorByRow, Packed, RowBytes);
+BENCHMARK_CAPTURE(MemchrFloorByRow, Wide, WidePitch);
+
 void ProjectionTotalOfOneSample(benchmark::State& state)
 {
     const std::vector<std::uint8_t> sample = StrokeSample(0);
@@ -74,21 +102,26 @@
 BENCHMARK(ProjectionTotalOfOneSample);
 
 // Each way of counting in the same run, whichever the processor would pick:
-// the baseline is what a processor without AVX2 runs.
-void ProjectionTotalOnPath(benchmark::State& state, InkCountPaths::Path path)
+// the baseline is what a processor without AVX2 runs. The bytes processed are
+// those that the scan reads, whatever the distance between the rows.
+void ProjectionTotalOnPath(benchmark::State& state, InkCountPaths::Path path, std::size_t pitch)
 {
     if (!InkCountPaths::Runs(path)) {
         state.SkipWithError("this processor does not run this path");
         return;
     }
-    const std::vector<std::uint8_t> sample = StrokeSample(0);
-    const RowAccess rowOf = [&sample](std::int32_t row) { return RowOf(sample, row); };
+    const std::vector<std::uint8_t> sample = StrokeSample(0, pitch);
+    const RowAccess rowOf = [&sample, pitch](std::int32_t row) {
+        return RowOf(sample, row, pitch);
+    };
     for (auto _ : state)
         benchmark::DoNotOptimize(InkCountPaths::ProjectionTotalOn(path, rowOf));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RowBytes * Size));
 }
-BENCHMARK_CAPTURE(ProjectionTotalOnPath, Avx2, InkCountPaths::Path::Avx2);
-BENCHMARK_CAPTURE(ProjectionTotalOnPath, Baseline, InkCountPaths::Path::Baseline);
+BENCHMARK_CAPTURE(ProjectionTotalOnPath, Avx2, InkCountPaths::Path::Avx2, RowBytes);
+BENCHMARK_CAPTURE(ProjectionTotalOnPath, Baseline, InkCountPaths::Path::Baseline, RowBytes);
+BENCHMARK_CAPTURE(ProjectionTotalOnPath, Avx2Wide, InkCountPaths::Path::Avx2, WidePitch);
+BENCHMARK_CAPTURE(ProjectionTotalOnPath, BaselineWide, InkCountPaths::Path::Baseline, WidePitch);
 
 void RunAnalysisOfSixSamples(benchmark::State& state)
 {
